A timer or variable section can hold the same name twice, perhaps in different letter case, and today every entry is loaded. Scripts look names up without regard to case and only ever reach the first one. A repeated timer therefore stays in the live timer view where no script can stop or restart it, and repeated variables are carried from save to save.

When either table is read, keep only the first entry of each name, leave the order of the others unchanged, and give a warning that says how many entries were dropped. The read should still succeed.

Both readers end with a check on lengths. The timer reader compares `values`, `countsDown`, `stopped` and `shown` with the number of names, and the variable reader compares `names.size()` with `values.size()`. If the lengths agree, the table is accepted as it stands. Neither check looks at the names themselves, so a section with "Gate" and "GATE" passes and leaves two entries in the table.

The rest of the program treats a name as the identity of an entry. Timer lookups give the index of the first timer of that name, a variable assignment goes to the first variable of that name, and both ignore letter case. The second "GATE" is thus unreachable by name. It is not harmless, though, because the live timer view walks the timers by index. A repeated timer whose shown flag is set appears there, and no script call can reach it.

The right place to resolve this is the read, after the length check. Once the lists are known to be of one length, an index means the same entry in each of them, and whole entries can go. Making the lookups cleverer would not help, since they already agree on the first entry. Refusing the whole table would be too harsh, because a repeated name probably costs nothing that a script relied on, while losing the table loses every timer or variable in it.

Keeping the first entry is the only choice that leaves name lookups as they are. If the last one won, a variable could change its value simply because the mission was loaded again. The surviving entries keep their relative order, so a table without repeats is untouched and one with repeats only closes its gaps.

Take a timer section with the names "Gate", "bell" and "GATE", the values 5000, 7000 and 9000, all counting down and none stopped, with the clock at 0. At present the read gives three timers: "gate" reads 5000, and index 2 reads 9000 even though no name leads to it. With the change the table has two timers, "gate" still reads 5000, "bell" is still at index 1 with 7000, and index 2 lies outside the table and reads 0. For variables, "door" = "open" followed by "DOOR" = "shut" becomes the single pair "door" = "open", which is what a lookup already answers.

The comparison itself has to be `equalIgnoringCase`, because that is the rule the tables use for names. Comparing each name with all those before it would be quadratic, and a section's count is bounded only by the bytes that are left. I therefore group the names by a key and compare only within a group. The key must never separate two spellings that `equalIgnoringCase` matches, whereas putting different names together costs only an extra comparison.

That is why the key is deliberately coarse. It starts from the length, since texts of different lengths never match, and sets bit 0x20 on each byte below 0x80, which brings 'A' and 'a' together. It also merges a few punctuation marks, which does no harm. I don't want to assume how `equalIgnoringCase` folds bytes from 0x80 upward, so they all count as the same value and the real comparison decides. `String::toLower` would be a shorter way to a key, but whether it folds exactly as the comparison does would still have to be checked.

The timer table has five parallel lists and the variable table two, of different element types. One helper that takes the names and any number of lists beside them serves both, and it computes the surviving indices once before it touches any list. Those indices ascend and are never smaller than the position they move to, so each list can be compacted in place without overwriting an element that is still needed. Version 1 timer sections need no separate handling, because both versions pass through the same length check.

Dropping data silently would be unkind to a mission author, so the helper gives a warning through `reportWarning` with the table's name and the number of entries dropped. A table with distinct names returns early without a warning. Empty names get no exception: two of them are equal, and a lookup of the empty name finds only the first. The next write stores the reduced table in the same format, with counts that agree.

A test should read a timer section like the one above and check the size, the reading of both survivors, and that flags such as shown stay with their own timer when a later entry moves down; a repeat in the middle covers that last point. It should do the same for a variable section, check that one warning comes out, and check that a table of distinct names reads back unchanged without one. The refusal of unequal lists should keep its coverage, since it still comes first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/math/saturating.h"
@@ -83,6 +85,54 @@
     out.push_back(value);
   }
   return true;
+}
+
+// A key that all spellings of a name share which equalIgnoringCase takes
+// for the same. Different names may share one too: the bytes past ASCII all
+// count alike, so that nothing is assumed about their letter case.
+std::size_t caselessKey(const String& name) {
+  std::size_t key = name.length();
+  for (std::uint32_t i = 0; i < name.length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    key = key * 31u + (byte < 0x80 ? byte | 0x20u : 0x80u);
+  }
+  return key;
+}
+
+// The indices, ascending, of the names that no earlier name equals.
+std::vector<std::size_t> firstOfEachName(const std::vector<String>& names) {
+  std::vector<std::size_t> firsts;
+  std::unordered_multimap<std::size_t, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t key = caselessKey(names[i]);
+    const auto [from, to] = seen.equal_range(key);
+    const bool repeated = std::any_of(
+        from, to, [&](const auto& entry) { return equalIgnoringCase(names[entry.second], names[i]); });
+    if (repeated) continue;
+    seen.emplace(key, i);
+    firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Closes the list up to the elements at the kept indices, which ascend.
+template <typename T>
+void keepOnly(std::vector<T>& list, const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != i) list[i] = std::move(list[kept[i]]);
+  list.resize(kept.size());
+}
+
+// Only the first entry of a name can be reached by it: the later ones leave
+// the names and the lists beside them (all of one length), with a warning.
+template <typename... T>
+void dropRepeatedNames(const char* record, std::vector<String>& names, std::vector<T>&... beside) {
+  const std::vector<std::size_t> kept = firstOfEachName(names);
+  if (kept.size() == names.size()) return;
+  reportWarning("world-mission", __LINE__, "%s: %u entries dropped, their names are already in use", record,
+                static_cast<std::uint32_t>(names.size() - kept.size()));
+  (keepOnly(beside, kept), ...);
+  keepOnly(names, kept);
 }
 
 // Seconds of an old timer section as milliseconds, truncated; a value that
@@ -289,6 +339,9 @@
     clear();
     return false;
   }
+  // The timer view walks by index: a repeated timer would stay in it, out
+  // of every script's reach.
+  dropRepeatedNames("timer table", names, values, countsDown, stopped, shown);
   return true;
 }
 
@@ -329,6 +382,7 @@
     clear();
     return false;
   }
+  dropRepeatedNames("variable table", names, values);
   return true;
 }
 
